Writing a layout text costs far more than its length. writeText handles each cell as a separate edit, so a long sign redraws its growing run once per cell. Deleting an area restarts its search after every run it touches. Drawing imports and large block deletes suffer most.

Make the cost of both follow the amount of text involved. Resulting runs, their order, colours and return codes must stay as they are. The redraw callback may fire less often for a written text. During an area delete it should fire only once the whole box is empty. If memory runs out, an unbroken piece of text may stay unwritten as a whole.

The cost in writeText comes from its loop, which calls set once for each group of four characters. Each successful set is a complete edit: it finds the run, changes it, and then redraws the whole run, because one pair of colours belongs to all its cells. While a text is being written, that run is the text itself, one cell longer each time, so the redraw work grows with the square of the length.

Take "Central Station" written at x = 10 on an empty row. It has 15 characters, so it takes 4 cells. Under the present lines the first cell makes a run and redraws 1 cell, the second extends it and redraws 2, then 3, then 4, which is 10 redraw calls for 4 cells. Under the new lines the 4 cells are written together and redrawn once, which is 4 calls. A text of 1000 cells goes from 500500 calls to 1000.

removeArea has a related problem. After each run it touches it sets i back to 0 and scans the list from the start again. A run that lies fully inside the box also ends in an erase, and eraseRun rebuilds the whole index each time. A box that swallows many signs therefore pays for a scan and a rebuild per sign, although one of each would do.

The smallest fix for writing would be to keep calling setCell per cell and postpone only the redraw. That removes the repeated drawing, but each existing run the text reaches would still be merged by its own eraseRun and its own rebuild. I prefer to let setCell accept several whole cells at once. Its declaration already takes a string view, so the signature does not change, and set can go on passing a single cell.

For that, setCell first picks the run that receives the text. The order follows the present branches: the run that covers x, else the one that covers x - 1, else the one that starts at x + 1, else a new run at the end of the list. This order matters because it decides where the result stands in runs_, and I want that list to come out in the same sequence as today.

Every other run that starts after x and no later than one cell past the written end is swallowed. Cell by cell, the same thing happens today: writing the cell just before such a run merges it. Only the run that reaches beyond the written cells contributes characters, namely those after the last written cell. The receiving run's own remainder needs no special treatment, because replace overwrites only as many characters as it is given and leaves the rest.

A second example checks this. A run at x = 12 holds "wxyz1234", and "abcdefghijkl" is written at x = 10. Today cell 10 makes a new run, cell 11 extends it and merges the old run, and cell 12 is overwritten, which gives "abcdefghijkl1234" at x = 10. In the new code no run receives the text, so a new one is made. The run behind covers x = 13 and supplies "1234", and the old run is swallowed. The text and position are the same, with 4 redraws instead of 1 + 4 + 4.

The swallowed runs are marked by clearing their characters, and dropEmptyRuns then removes them together, followed by one rebuildIndex. An empty character string is a safe mark, because a run with no cells has no meaning in the store. When nothing is swallowed, only the receiving run's own key needs attention: it moves from x + 1 to x if the run grew to the left, and otherwise it is set to the position it already has or is created for a new run.

Blank cells inside a text still need their own step. Four blanks empty their cell, and the text goes on behind it in another run. So writeText gathers cells only up to the next blank one and passes the blank cell to set as before. A cell outside the grid also goes through set, whose refusal is ignored today as well. Since cellCharacters is applied before the blank check, a group that begins with a NUL counts as blank too.

The edge result stays as it is. The present loop gives 364 when a cell would lie beyond kGridMax, after the cells before it have been written. The new loop stops at the same column and returns 364 if any cells are left over. An empty text has no cells, so it returns 0 whatever x is.

Running out of memory needs care, because a multi-cell write could otherwise stop with overlapping runs. setCell therefore builds the combined text before it changes any run, and nothing between that change and the removal of the swallowed runs needs memory. writeText catches std::bad_alloc, rebuilds the index and returns 11. The visible difference is that an unbroken piece of text is then missing as a whole, where today its first cells may already be written. The drawing import only compares the result with 11, so it is not affected.

For removeArea I collect first and change afterwards. One pass notes the emptied columns of each run and copies any part that remains behind the box. A second loop then trims the runs. One detail is odd but has to survive: a run that loses just its first cell keeps its place in the list, while any other part left behind the box moves to the end. Emptying cells from right to left gives exactly that today, so the new code tells the two cases apart.

The redraw callback in removeArea currently fires while later runs are still full and before the world is marked modified. In the new lines it fires after the runs, the index and the modified mark are all settled, and still from right to left within each run. A callback that reads the store then sees the finished state. The number of calls there does not change, because each emptied cell is redrawn once in both versions.

A test should compare runs(), including their order, after writeText and after the same cells set one at a time, with texts that overlap a run, bridge two runs and contain four blanks. It should count the redraws for a text on an empty row and check 364 at the last column. For removeArea it should cover a box that cuts one leading cell, two leading cells, the middle and a whole run, and call checkInvariants after each. It should also check that a redraw callback finds no text left in the box.

@@ -5,7 +5,9 @@
  * so a cell is found through the nearest start to its left; info points hold one text per cell and
  * are indexed the same way. Mutators mark the world modified and call the optional redraw callback
  * for the cells they touch, and an erase from a vector rebuilds the index because later positions
- * shift. LayoutNotes registers both stores' sections and extents, sends area delete, copy and
+ * shift. A written text goes in as stretches of several cells, and an area delete empties its runs
+ * in one pass, so neither repeats that work for every cell.
+ * LayoutNotes registers both stores' sections and extents, sends area delete, copy and
  * paste to them, and records the info points that manually driven trains reach.
  */
 #include "installations/texts/texts.h"
@@ -25,6 +27,15 @@
 
 std::string where(int x, int y, int level) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
+}
+
+// The number of characters that so many cells hold.
+size_t charsIn(int cells) { return static_cast<size_t>(cells) * 4; }
+
+// Removes the runs left without characters and keeps the order of the others. Positions shift, so
+// the caller rebuilds the index afterwards.
+void dropEmptyRuns(std::vector<TextRun>& runs) {
+  std::erase_if(runs, [](const TextRun& r) { return r.chars.empty(); });
 }
 
 bool blankCell(std::u16string_view four) {
@@ -68,8 +79,8 @@
   return x < rx + r.cells() ? static_cast<int>(it->second) : -1;
 }
 
-// Matches only a run whose first cell is exactly x; setCell uses it to find a run to join on the
-// right.
+// Matches only a run whose first cell is exactly x; setCell uses it to find a run that can grow to
+// the left.
 int LayoutTexts::runStartingAt(int x, int y, int level) const {
   auto it = index_.find(Key{level, y, x});
   return it == index_.end() ? -1 : static_cast<int>(it->second);
@@ -107,6 +118,8 @@
 }
 
 // Erasing shifts every later run down by one, so the whole index is rebuilt instead of patched.
+// This is for a single run; code that removes several clears them and calls dropEmptyRuns, so that
+// one rebuild serves them all.
 void LayoutTexts::eraseRun(size_t run) {
   runs_.erase(runs_.begin() + static_cast<long>(run));
   rebuildIndex();
@@ -138,55 +151,64 @@
   }
 }
 
-// Returns 1 when a cell without text was filled, and 0 when a covered cell was overwritten or a
-// cell was emptied.
-int LayoutTexts::setCell(int x, int y, int level, std::u16string_view four, uint32_t tc, uint32_t bc) {
+// Writes one or more whole cells from x to the right. The caller passes either one blank cell,
+// which is emptied, or cells of which none is blank, and all of them lie in the grid. Returns 1
+// when the first cell held no text before, and 0 when it was overwritten or emptied.
+int LayoutTexts::setCell(int x, int y, int level, std::u16string_view chars, uint32_t tc, uint32_t bc) {
   const int in = findRun(x, y, level);
-  if (blankCell(four)) {
+  if (blankCell(chars)) {
     if (in >= 0) emptyCell(static_cast<size_t>(in), x - runs_[static_cast<size_t>(in)].x);
     return 0;
   }
-  if (in >= 0) {
-    TextRun& r = runs_[static_cast<size_t>(in)];
+  // The cells go into the run that covers x, else the one that ends at x - 1, else the one that
+  // starts at x + 1, else a new run at the end of the list.
+  int found = in;
+  if (found < 0 && x > 0) found = findRun(x - 1, y, level);
+  if (found < 0 && x < kGridMax) found = runStartingAt(x + 1, y, level);
+  const size_t host = found < 0 ? runs_.size() : static_cast<size_t>(found);
+  // Another run that reaches past the written cells joins with its characters behind them. The
+  // text is put together before any run changes, so running out of memory here leaves no overlap.
+  const int last = x + static_cast<int>(chars.size() / 4) - 1;
+  std::u16string text(chars);
+  const int behind = last < kGridMax ? findRun(last + 1, y, level) : -1;
+  if (behind >= 0 && behind != found) {
+    const TextRun& b = runs_[static_cast<size_t>(behind)];
+    text += b.chars.substr(charsIn(last + 1 - b.x));
+  }
+  bool grewLeft = false;
+  if (found < 0) {
+    runs_.push_back(TextRun{x, y, level, tc, bc, std::move(text)});
+  } else {
+    TextRun& r = runs_[host];
+    grewLeft = r.x > x;
+    // replace stops at the end of the run, so this overwrites, appends or does both. A run that
+    // grows to the left has no cell at x yet, so one cell less is overwritten.
+    if (grewLeft)
+      r.chars.replace(0, text.size() - 4, text);
+    else
+      r.chars.replace(charsIn(x - r.x), text.size(), text);
+    if (grewLeft) r.x = x;
     // Colours belong to runs, not cells, so writing one cell recolours its whole run.
-    r.chars.replace(static_cast<size_t>(x - r.x) * 4, 4, four);
     r.textColour = tc;
     r.backColour = bc;
-    return 0;
-  }
-  // The right neighbour must start exactly at x + 1, because a run covering x + 1 that started
-  // earlier would also cover x, which was found uncovered.
-  const int left = x > 0 ? findRun(x - 1, y, level) : -1;
-  const int right = x < kGridMax ? runStartingAt(x + 1, y, level) : -1;
-  if (left >= 0) {
-    TextRun& l = runs_[static_cast<size_t>(left)];
-    l.chars += four;
-    l.textColour = tc;
-    l.backColour = bc;
-    // Filling the gap between two runs merges them into the left run, and the new colours replace
-    // the right run's colours.
-    if (right >= 0) {
-      l.chars += runs_[static_cast<size_t>(right)].chars;
-      // Erased last, because eraseRun rebuilds the index and can shift the left run's position, so
-      // l is not used afterwards.
-      eraseRun(static_cast<size_t>(right));
-    }
-    return 1;
-  }
-  if (right >= 0) {
-    TextRun& r = runs_[static_cast<size_t>(right)];
-    // The run grows to the left, so its key moves from x + 1 to x.
-    index_.erase(Key{r.level, r.y, r.x});
-    r.x = x;
-    r.chars.insert(0, four);
-    r.textColour = tc;
-    r.backColour = bc;
-    index_[Key{r.level, r.y, r.x}] = static_cast<size_t>(right);
-    return 1;
-  }
-  runs_.push_back(TextRun{x, y, level, tc, bc, std::u16string(four)});
-  index_[Key{level, y, x}] = runs_.size() - 1;
-  return 1;
+  }
+  // The other runs that start under the written cells or right behind them are now part of the
+  // host: they are cleared here and dropped together.
+  bool joined = false;
+  const auto end = index_.upper_bound(Key{level, y, last + 1});
+  for (auto it = index_.upper_bound(Key{level, y, x}); it != end; ++it) {
+    if (it->second == host) continue;
+    runs_[it->second].chars.clear();
+    joined = true;
+  }
+  if (joined) {
+    dropEmptyRuns(runs_);
+    rebuildIndex();
+  } else {
+    if (grewLeft) index_.erase(Key{level, y, x + 1});
+    index_[Key{level, y, runs_[host].x}] = host;
+  }
+  return in >= 0 ? 0 : 1;
 }
 
 int LayoutTexts::set(int x, int y, int level, std::u16string_view chars, uint32_t tc, uint32_t bc) {
@@ -203,7 +225,8 @@
     rebuildIndex();
     return 11;
   }
-  // A recoloured run shows its new colours on every cell.
+  // A recoloured run shows its new colours on every cell, so it is redrawn whole. writeText does
+  // this once per stretch instead of calling set for each cell.
   const TextRun* run = runAt(x, y, level);
   // An emptied cell is no longer covered by any run, so only that cell is redrawn.
   if (run)
@@ -251,43 +274,79 @@
 int LayoutTexts::writeText(int x, int y, int level, std::u16string_view text, uint32_t tc, uint32_t bc) {
   // Counts cells rounded up: 9 characters take 3 cells, and cellCharacters pads the last one.
   const int cells = static_cast<int>((text.size() + 3) / 4);
-  int result = 0;
-  for (int k = 0; k < cells; ++k) {
-    if (x + k > kGridMax) {
-      // Cells past the last grid column are dropped; the cells before it are already written.
-      result = 364;
-      break;
+  auto cellAt = [&](int k) { return cellCharacters(text.substr(charsIn(k), 4)); };
+  int k = 0;
+  while (k < cells && x + k <= kGridMax) {
+    const int at = x + k;
+    std::u16string stretch = cellAt(k++);
+    // Four blanks inside the text empty their cell (the text goes on in a
+    // run of its own behind it). A cell outside the grid is refused by set and skipped.
+    if (blankCell(stretch) || !inGridRange(at, y, level)) {
+      if (set(at, y, level, stretch, tc, bc) == 11) return 11;
+      continue;
     }
-    // Four blanks inside the text empty their cell (the text goes on in a
-    // run of its own behind it).
-    if (set(x + k, y, level, text.substr(static_cast<size_t>(k) * 4, 4), tc, bc) == 11) return 11;
-  }
-  return result;
-}
-
-// Empties, from right to left, each covered cell of every run on the box's rows and levels. The
-// run is looked up again for each cell because emptyCell can shorten, split or erase it.
+    try {
+      // The cells up to the next blank one are written together.
+      for (; k < cells && x + k <= kGridMax; ++k) {
+        const std::u16string four = cellAt(k);
+        if (blankCell(four)) break;
+        stretch += four;
+      }
+      setCell(at, y, level, stretch, tc, bc);
+    } catch (const std::bad_alloc&) {
+      rebuildIndex();
+      return 11;
+    }
+    const TextRun& run = *runAt(at, y, level);
+    changed(run.x, run.y, run.level, run.cells());
+  }
+  // Cells past the last grid column are dropped; the cells before it are already written.
+  return k < cells ? 364 : 0;
+}
+
+// Empties the covered cells of every run on the box's rows and levels in one pass over the list.
+// The index is rebuilt once, and the redraw callback runs when the whole box is empty.
 int LayoutTexts::removeArea(const CopyBox& box) {
   const int x1 = std::min(box.x1, box.x2), x2 = std::max(box.x1, box.x2);
-  bool any = false;
-  for (size_t i = 0; i < runs_.size();) {
+  struct Emptied {
+    size_t run;
+    int from, to, y, level;
+  };
+  // Both lists are filled before any run changes.
+  std::vector<Emptied> emptied;
+  std::vector<TextRun> behind;  // what stays to the right of the box
+  for (size_t i = 0; i < runs_.size(); ++i) {
     const TextRun& r = runs_[i];
-    const int from = std::max(x1, r.x), to = std::min(x2, r.x + r.cells() - 1);
-    if (from > to || !box.contains(from, r.y, r.level)) {
-      ++i;
-      continue;
+    const int end = r.x + r.cells() - 1;
+    const int from = std::max(x1, r.x), to = std::min(x2, end);
+    if (from > to || !box.contains(from, r.y, r.level)) continue;
+    emptied.push_back(Emptied{i, from, to, r.y, r.level});
+    if (to > r.x && to < end) {
+      std::u16string rest = r.chars.substr(charsIn(to + 1 - r.x));
+      behind.push_back(TextRun{to + 1, r.y, r.level, r.textColour, r.backColour, std::move(rest)});
     }
-    any = true;
-    // Copied because emptyCell can erase r or move runs_, which would leave r dangling.
-    const int y = r.y, level = r.level;
-    for (int cx = to; cx >= from; --cx) {
-      const int run = findRun(cx, y, level);
-      if (run >= 0) emptyCell(static_cast<size_t>(run), cx - runs_[static_cast<size_t>(run)].x);
-      if (redraw) redraw(cx, y, level);
+  }
+  if (emptied.empty()) return 0;
+  runs_.reserve(runs_.size() + behind.size());
+  for (const Emptied& e : emptied) {
+    TextRun& r = runs_[e.run];
+    if (e.to == r.x && r.cells() > 1) {
+      // Only the first cell goes: the run keeps its place in the list, as in emptyCell.
+      r.x += 1;
+      r.chars.erase(0, 4);
+    } else {
+      // The part left of the box stays; without one the run is empty and is dropped below.
+      r.chars.resize(charsIn(e.from - r.x));
     }
-    i = 0;  // the list changed: look again from the start
-  }
-  if (any) world_.markModified();
+  }
+  dropEmptyRuns(runs_);
+  for (TextRun& r : behind) runs_.push_back(std::move(r));
+  rebuildIndex();
+  world_.markModified();
+  if (redraw) {
+    for (const Emptied& e : emptied)
+      for (int cx = e.to; cx >= e.from; --cx) redraw(cx, e.y, e.level);
+  }
   // Always returns 0.
   return 0;
 }
